The UTF-8 and UTF-16 tests take most of their valid characters from the middle of the encodable ranges, so a converter that is off by one at an edge could still pass. Please cover the first and last code points of the two-, three- and four-byte forms, the code points next to the surrogates, longer overlong forms, the last encoded surrogate, and misplaced surrogates in UTF-16. Cutting also needs coverage for a pair at the start of the text, two adjacent pairs, and text that mixes character lengths. The existing checks stay, and the converters themselves do not change.

The rejecting side of the sanitizer cases already sits close to some limits. `AboveUnicode` uses `\xf4\x90\x80\x80`, the first value past the Unicode range, and `EncodedSurrogate` uses `\xed\xa0\x80`, the first surrogate. The accepting side does not match this. `AllLengths` has one character of each length, and its three- and four-byte characters lie away from the ends of their ranges. A decoder that refuses slightly too much could therefore satisfy all of these cases.

The input `\xf4\x8f\xbf\xbf`, which is U+10FFFF, shows the gap. If a decoder rejected every sequence with the lead byte `\xf4`, `AboveUnicode` would still get its four replacements and `AllLengths` would still pass, because its four-byte character starts with `\xf0`. With `FourByteLimits` in place, the expected output is the input itself, so that decoder would produce replacements and fail. `SurrogateNeighbours` does the same for U+D7FF and U+E000, which a surrogate check with a wrong bound would reject.

The overlong check has the opposite problem. `Overlong` covers only the two-byte form `\xc0\xaf`, and a decoder can handle that by refusing one lead byte. The three- and four-byte forms need a check on the second byte or on the decoded value. I use `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf` because each is the largest value that should have been written one byte shorter. The expected results are three and four replacements, since the comment among these cases says that every byte that does not start a valid sequence is replaced on its own. `\xed\xbf\xbf` closes the surrogate range from the top in the same way.

I add these as more `SanitizeCase` entries rather than as a separate test. The table already gives each input a name, so a failure points at the limit that broke. The parameterized test probably also sends each input through UTF-16 and back, which the new entries would then get without extra code. I prefer several short entries to one long string, because a single mismatch in a long run of bytes is hard to read.

A round trip alone is not enough for the UTF-16 side, because two errors that cancel each other out would go unnoticed. The existing checks compare actual units for only one pair, `\xd83d\xde00`. I therefore compare each direction separately for U+10000 as `\xd800\xdc00` and for U+10FFFF as `\xdbff\xdfff`, where an error in the offset or the masks shows up directly. The single units `\xd7ff`, `\xe000` and `\xffff` get the same treatment, since they must not be taken for surrogates or for the start of a pair.

The lone-surrogate checks cover a high surrogate before `x` and a low surrogate by itself. A more awkward input is a high surrogate followed by a complete pair: `\xd83d\xd83d\xde00` has to give one replacement and then the whole character. A converter that consumed two units after seeing a bad high surrogate would lose the pair. Pairs in the wrong order must give two replacements, and I build them from the end values of both surrogate ranges so that the range bounds are exercised too.

For `CutToUtf16Units`, the checks with a four-byte character put it after `ab` and at the end. If the text starts with a pair and the limit is 1, the result must be empty, and the `z` after the pair must not slip in to fill the free unit. With two adjacent pairs and a limit of 3, only the first pair fits. The mixed text with one character of each UTF-8 length is cut at limits 1 to 5, so limits 3 and 4 must agree and 5 must return everything.

I leave out cutting of undecodable text. The header's general promise is that such bytes become U+FFFD, but its description of the cut speaks only about units and split pairs, so I would rather confirm the intended result before fixing it in a test. The expectations I do add follow from the header and from the rules that the existing checks already state, so no converter should need to change.

@@ -36,12 +36,25 @@
     ::testing::Values(SanitizeCase{"Ascii", "https://x.test/", "https://x.test/"},
                       SanitizeCase{"AllLengths", "\x24\xc2\xa2\xe2\x82\xac\xf0\x90\x8d\x88",
                                    "\x24\xc2\xa2\xe2\x82\xac\xf0\x90\x8d\x88"},
+                      // The first and last code point of each multi-byte length, and the code
+                      // points just before and after the surrogates, are valid and stay.
+                      SanitizeCase{"TwoByteLimits", "\xc2\x80\xdf\xbf", "\xc2\x80\xdf\xbf"},
+                      SanitizeCase{"ThreeByteLimits", "\xe0\xa0\x80\xef\xbf\xbf",
+                                   "\xe0\xa0\x80\xef\xbf\xbf"},
+                      SanitizeCase{"FourByteLimits", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+                                   "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+                      SanitizeCase{"SurrogateNeighbours", "\xed\x9f\xbf\xee\x80\x80",
+                                   "\xed\x9f\xbf\xee\x80\x80"},
                       SanitizeCase{"StrayContinuation", "a\x80z", "a" + kFffd + "z"},
                       // Every byte that does not start a valid sequence is replaced on its own.
                       SanitizeCase{"TruncatedAtEnd", "a\xe2\x82", "a" + kFffd + kFffd},
                       SanitizeCase{"TruncatedBeforeAscii", "\xe2\x82z", kFffd + kFffd + "z"},
                       SanitizeCase{"Overlong", "\xc0\xaf", kFffd + kFffd},
+                      SanitizeCase{"OverlongThreeBytes", "\xe0\x9f\xbf", kFffd + kFffd + kFffd},
+                      SanitizeCase{"OverlongFourBytes", "\xf0\x8f\xbf\xbf",
+                                   kFffd + kFffd + kFffd + kFffd},
                       SanitizeCase{"EncodedSurrogate", "\xed\xa0\x80", kFffd + kFffd + kFffd},
+                      SanitizeCase{"LastEncodedSurrogate", "\xed\xbf\xbf", kFffd + kFffd + kFffd},
                       SanitizeCase{"AboveUnicode", "\xf4\x90\x80\x80",
                                    kFffd + kFffd + kFffd + kFffd},
                       SanitizeCase{"Latin1Byte", "Caf\xe9", "Caf" + kFffd}),
@@ -54,6 +67,23 @@
   EXPECT_EQ(Utf16ToUtf8(u"\xd83d\xde00"), "\xf0\x9f\x98\x80");
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, u'\xd83d') + u"x"), kFffd + "x");
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, u'\xde00')), kFffd);
+  // A high surrogate before a whole pair, then pairs in the wrong order.
+  EXPECT_EQ(Utf16ToUtf8(u"\xd83d\xd83d\xde00"), kFffd + "\xf0\x9f\x98\x80");
+  EXPECT_EQ(Utf16ToUtf8(u"\xdc00\xd800"), kFffd + kFffd);
+  EXPECT_EQ(Utf16ToUtf8(u"\xdfff\xdbff"), kFffd + kFffd);
+}
+
+// The first and last surrogate pair, and the single units that border the surrogates and the
+// four-byte range. Each direction is checked by itself, so that two errors cannot cancel out.
+TEST(Utf16Test, ConvertsTheLimitsOfPairsAndSingleUnits) {
+  EXPECT_EQ(Utf8ToUtf16("\xf0\x90\x80\x80"), u"\xd800\xdc00");
+  EXPECT_EQ(Utf16ToUtf8(u"\xd800\xdc00"), "\xf0\x90\x80\x80");
+  EXPECT_EQ(Utf8ToUtf16("\xf4\x8f\xbf\xbf"), u"\xdbff\xdfff");
+  EXPECT_EQ(Utf16ToUtf8(u"\xdbff\xdfff"), "\xf4\x8f\xbf\xbf");
+  EXPECT_EQ(Utf8ToUtf16("\xed\x9f\xbf\xee\x80\x80"), u"\xd7ff\xe000");
+  EXPECT_EQ(Utf16ToUtf8(u"\xd7ff\xe000"), "\xed\x9f\xbf\xee\x80\x80");
+  EXPECT_EQ(Utf8ToUtf16("\xef\xbf\xbf"), u"\xffff");
+  EXPECT_EQ(Utf16ToUtf8(u"\xffff"), "\xef\xbf\xbf");
 }
 
 // The limit counts UTF-16 units, not bytes: each two-byte character is one unit, so 2 keeps two of
@@ -66,6 +96,20 @@
   EXPECT_EQ(CutToUtf16Units("ab\xf0\x9f\x98\x80", 3), "ab");
   EXPECT_EQ(CutToUtf16Units("ab\xf0\x9f\x98\x80", 4), "ab\xf0\x9f\x98\x80");
   EXPECT_EQ(CutToUtf16Units("abc", 0), "");
+  // A split pair at the start of the text, and one right after a pair that fits.
+  EXPECT_EQ(CutToUtf16Units("\xf0\x9f\x98\x80z", 1), "");
+  EXPECT_EQ(CutToUtf16Units("\xf0\x9f\x98\x80\xf0\x9f\x98\x80", 3), "\xf0\x9f\x98\x80");
+}
+
+// One character of each UTF-8 length. Only the last one takes two units, so limits of 3 and 4 give
+// the same text.
+TEST(Utf16Test, CutsTextOfMixedLengths) {
+  const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+  EXPECT_EQ(CutToUtf16Units(text, 1), "a");
+  EXPECT_EQ(CutToUtf16Units(text, 2), "a\xc3\xa9");
+  EXPECT_EQ(CutToUtf16Units(text, 3), "a\xc3\xa9\xe2\x82\xac");
+  EXPECT_EQ(CutToUtf16Units(text, 4), "a\xc3\xa9\xe2\x82\xac");
+  EXPECT_EQ(CutToUtf16Units(text, 5), text);
 }
 
 }  // namespace
